The download tests never pass a maximum size or an expected size to `download()`, and the `performResponse()` tests never give a request its own body limit. A mistake in any of these limits, such as refusing a file of exactly the permitted size, would go unnoticed here.

Please cover them. A download at its limit should succeed. One a byte over should fail with the right kind of error, leaving the existing file untouched and nothing beside it. Downloads without a limit should accept files larger than an in-memory answer may be. This matters because these limits guard the user's disk and existing game files.

`download()` takes two optional sizes after the progress callback: a maximum size, and the size that a manifest promised. The declaration in the client's header states what each one does. A body beyond the maximum stops the transfer and throws `invalidResponse`, while a body announced or received beyond the expected size stops it and throws `unexpectedFileSize`. The download tests pass neither argument, so none of that behaviour is pinned down here.

`performResponse()` has a similar gap. The test on answers beyond their bound sends a POST to `/over-by-one` and expects `invalidResponse`, but that request carries only the general limit. `URLRequest` also has a `maximumBodyLength` field, and the header says that the general limit applies only when this field is empty. A client that ignored the field would still pass the present check.

The existing checks already suggest the cases to choose. The interesting inputs are a body of exactly the limit, a body one byte larger, and an answer whose Content-Length is too large although hardly any body follows. The last two can be refused for different reasons, because one is caught by counting bytes and the other by reading a header. I want both forms for each of the two download sizes.

For the maximum size I take a limit of 1000 bytes. `/at-limit` generates 1000 bytes and must be stored, so `download()` returns 1000. `/over-by-one` generates 1001 bytes and must throw `invalidResponse`. The present lines make neither call with a limit, so a comparison that wrongly refused the 1000-byte file would pass unnoticed. With the new test, the same mistake fails on `/at-limit`.

A refusal alone does not prove that the transfer stopped early, since a client could fetch the whole body and reject it afterwards. I therefore include a generated answer of 64 MiB and look at `generatedBytesSent()` on the test server, which counts the generated bytes handed to the network. Socket buffers may take a good deal more than 1000 bytes before the server notices that the client has gone. For that reason the check asks for less than 32 MiB and does not attempt a tight figure.

The expected size gets a test of its own because it has its own error. With 500 bytes expected, an answer of 501 bytes must give `unexpectedFileSize`, and `expectedSize()` on that error must return 500. I deliberately do not assert `actualSize()`. The header does not say whether that number is the announced length or the count of bytes received when the transfer stopped, and a test should not settle that question by accident.

I also leave out a body shorter than the expected size. The header describes only what happens when an answer goes beyond that size, so whether `download()` itself objects to a short file is not something I can state from its contract. The check probably belongs to the code that compares a finished file with its manifest. An answer of exactly 500 bytes is well defined, and the test expects it to be stored with its content intact.

What happens to the destination matters as much as the error. A refused download still comes with a success status, unlike a 404, so it is the case in which an incomplete file could most easily replace a good one. After each refusal I check that `game.bin` still reads `old content` and that the folder holds a single entry. The second check would catch a temporary file left beside the destination.

That count of folder entries is currently written out twice as a long `std::distance` expression over two directory iterators. The new tests need it several more times, so I put it into a small helper, `entriesIn`, and let the two existing checks use it as well. They keep their expected values of 3 and 1, so they demand what they demand today. I include the standard headers that the helper relies on directly and do not count on other headers to bring them in.

The opposite mistake deserves a test too, namely a download that is held to the limit meant for answers read into memory. `maximumDataResponseSize` is 8 MiB, and game files are easily larger. The test generates one byte more than that, 8,388,609 bytes, and confirms that `data()` refuses the answer. It then expects `download()` to store it in full, first without a limit and then with a maximum of exactly that size. Using one route for both methods makes the contrast plain.

For `performResponse()` I extend the existing bound test, because its routes already have the right sizes. The POST that has just been refused gets a `maximumBodyLength` of `bound + 1`, after which the body must arrive with all `bound + 1` bytes. A second request goes to `/at-bound`. It must succeed with its limit set to `bound` and fail with `invalidResponse` when the limit is `bound - 1`. Together these show that the request's own limit replaces the general one whether it is larger or smaller.

I considered one table-driven test for both download sizes, with the arguments and the expected error kind in each row. It would save a few lines, but the maximum-size test also looks at the bytes sent and at a later call without a limit, while the expected-size test looks at a field of the error. Two separate tests keep those details next to the inputs they belong to, and the name of a failing test then says which limit broke.

I also leave out calls that pass both sizes at once. When a body exceeds both, the header does not say which of the two errors wins, and a check on that would fix an order that nobody has promised. Similarly, I make no claim about progress reports during a refused transfer, since the piece that crosses the limit may or may not be reported before the transfer stops.

No production code has to change, since each expectation follows from the client's documented behaviour or from checks that already exist. The cost is a few more transfers over the loopback interface. The larger ones are slightly above 8 MiB, and the 64 MiB answer should be cut off early. The loops add the path to the failure messages, because otherwise a failing check would not say which answer caused it.

@@ -10,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "platform/FileOperations.h"
@@ -62,6 +65,12 @@
     }
     ADD_FAILURE() << "no URLError thrown";
     return URLError(URLError::Code::unknown, "");
+}
+
+// Counts what lies directly in the folder. The download tests use it to show that no temporary file
+// stays behind beside the destination.
+std::ptrdiff_t entriesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
 }
 
 // Collects the client's log lines for one test.
@@ -456,7 +465,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "c.bin"));
     EXPECT_TRUE(reports.empty());
     // Only the finished files are left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(entriesIn(dir), 3);
 }
 
 TEST(BramblecastClientDownload, AFailedTransferLeavesTheOldFileAlone) {
@@ -476,7 +485,7 @@
     EXPECT_EQ(client.download("/new", dir / "game.bin"), 11);
     EXPECT_EQ(support::read_text(dir / "game.bin"), "new content");
     // Neither the two failures nor the replacement may leave a second file beside game.bin.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
     // A destination folder that does not exist is a file error, not a transport one.
     EXPECT_THROW(client.download("/new", dir / "no-such-folder" / "x.bin"), FileOperationError);
 }
@@ -501,6 +510,17 @@
     // Calling performResponse directly shows that the limit is enforced there and not only in
     // data(), even though this method lets error statuses through.
     EXPECT_TRUE(clientErrorOf([&] { client.performResponse(post); }).is(BramblecastClientError::Kind::invalidResponse));
+    // A request may set a limit of its own, which replaces the general one. Raised by a single
+    // byte, it lets the answer that was just refused through in full.
+    post.maximumBodyLength = bound + 1;
+    EXPECT_EQ(client.performResponse(post).first.size(), static_cast<std::size_t>(bound + 1));
+    // A smaller limit counts as well: the answer that fits the general bound is refused once the
+    // request allows one byte less than it holds.
+    URLRequest tight = client.request(client.url("/at-bound"), BramblecastClient::dataRequestTimeout);
+    tight.maximumBodyLength = bound;
+    EXPECT_EQ(client.performResponse(tight).first.size(), static_cast<std::size_t>(bound));
+    tight.maximumBodyLength = bound - 1;
+    EXPECT_TRUE(clientErrorOf([&] { client.performResponse(tight); }).is(BramblecastClientError::Kind::invalidResponse));
 
     // A body far beyond the bound is never taken in whole.
     const auto growth = support::peakResidentGrowth([&] {
@@ -509,6 +529,74 @@
     // Resident memory is measured for the process and not for one buffer, so the limit leaves room
     // above the bound itself.
     EXPECT_LT(growth, 3 * bound) << "peak resident growth " << growth;
+}
+
+TEST(BramblecastClientDownload, ABodyBeyondTheMaximumSizeIsRefused) {
+    constexpr std::int64_t limit = 1000;
+    TestHTTPServer server;
+    server.route("/at-limit", Response::generated(limit));
+    // One answer goes over while its bytes are counted, the other already in its Content-Length.
+    server.route("/over-by-one", Response::generated(limit + 1));
+    server.route("/declared-over", Response::declaring(limit + 1));
+    server.route("/huge", Response::generated(64ull << 20));
+    TempDir dir;
+    support::write_file(dir / "game.bin", std::string("old content"));
+    auto client = clientFor(server.baseURL());
+
+    for (const char* path : {"/over-by-one", "/declared-over", "/huge"}) {
+        auto error = clientErrorOf([&] { client.download(path, dir / "game.bin", {}, limit); });
+        EXPECT_TRUE(error.is(BramblecastClientError::Kind::invalidResponse)) << path;
+        // These answers have a success status, and still they must not replace the file.
+        EXPECT_EQ(support::read_text(dir / "game.bin"), "old content") << path;
+        EXPECT_EQ(entriesIn(dir), 1) << path;
+    }
+    // The transfer stops early instead of being judged at its end. Socket buffers take more than
+    // the limit, so the check leaves them plenty of room.
+    EXPECT_LT(server.generatedBytesSent(), 32ull << 20);
+
+    // The limit is inclusive, and a call without one takes the answer that was refused above.
+    EXPECT_EQ(client.download("/at-limit", dir / "game.bin", {}, limit), limit);
+    EXPECT_EQ(support::read_file(dir / "game.bin").size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(client.download("/over-by-one", dir / "game.bin"), limit + 1);
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(BramblecastClientDownload, ABodyBeyondTheExpectedSizeIsASizeError) {
+    constexpr std::int64_t expected = 500;
+    const std::string content(static_cast<std::size_t>(expected), 'x');
+    TestHTTPServer server;
+    server.route("/exact", Response::text(200, content));
+    server.route("/longer", Response::generated(expected + 1));
+    server.route("/declared-longer", Response::declaring(expected + 1));
+    TempDir dir;
+    support::write_file(dir / "game.bin", std::string("old content"));
+    auto client = clientFor(server.baseURL());
+
+    for (const char* path : {"/longer", "/declared-longer"}) {
+        auto error = clientErrorOf([&] { client.download(path, dir / "game.bin", {}, std::nullopt, expected); });
+        // Unlike the maximum size, a promised size that is exceeded has an error kind of its own.
+        EXPECT_TRUE(error.is(BramblecastClientError::Kind::unexpectedFileSize)) << path;
+        EXPECT_EQ(error.expectedSize(), expected) << path;
+        EXPECT_EQ(support::read_text(dir / "game.bin"), "old content") << path;
+        EXPECT_EQ(entriesIn(dir), 1) << path;
+    }
+
+    EXPECT_EQ(client.download("/exact", dir / "game.bin", {}, std::nullopt, expected), expected);
+    EXPECT_EQ(support::read_text(dir / "game.bin"), content);
+}
+
+TEST(BramblecastClientDownload, FilesMayBeLargerThanAnswersInMemory) {
+    constexpr std::int64_t size = BramblecastClient::maximumDataResponseSize + 1;
+    TestHTTPServer server;
+    server.route("/large", Response::generated(size));
+    TempDir dir;
+    auto client = clientFor(server.baseURL());
+    // The same answer is too large for data() and still a normal file for download().
+    EXPECT_TRUE(clientErrorOf([&] { client.data("/large"); }).is(BramblecastClientError::Kind::invalidResponse));
+    EXPECT_EQ(client.download("/large", dir / "a.bin"), size);
+    EXPECT_EQ(client.download("/large", dir / "b.bin", {}, size), size);
+    for (const char* name : {"a.bin", "b.bin"})
+        EXPECT_EQ(std::filesystem::file_size(dir / name), static_cast<std::uintmax_t>(size)) << name;
 }
 
 TEST(BramblecastClientTransport, WarnsOnceWhenTheTokenTravelsInTheClear) {
